The section browser benchmark is awkward to change because the same facts are spelled out several times. The volume's dimensions and maximum travel separately from its voxels, so they have to be passed along one by one. The screen and PostScript scripts repeat the same walk through the sections, and the conversion from seconds to milliseconds per section is written out for both results. Please simplify this so that the two measured runs visibly differ only in the PostScript output. The measured work, the scripted user actions and the printed report must stay as they are.

This benchmark compares two runs of the same browser over the same volume, one on screen alone and one that also writes PostScript. The comparison is only fair if everything else is equal. In the present code a reader has to establish that by checking two separate script loops, two long calls to run_browser and two conversions in the report. I want the code to show that the PostScript output is the one difference.

The first cause is how the volume is represented. make_volume returns a bare std::vector<float> and delivers the maximum through a reference parameter, so main has to declare maximum beforehand and then carry it next to the vector. The vector does not know its own shape either, so run_browser takes volume, nx, ny, nz and maximum as five parameters that describe one thing. The compiler would accept nx and ny swapped in one of the two calls, and nothing in the types ties the maximum to the voxels it was computed from.

I put the three dimensions, the voxels and the maximum into a small aggregate called density_volume. make_volume fills it and returns it, and run_browser takes it by const reference. The starting maximum stays -1e30f, the vector gets the same size with the same cast to std::size_t, and each voxel is still stored and compared in the same order. A class with accessors would be too much here, because this is plain data that is built once and then only read.

The loop bounds in make_volume can keep using the parameters nx, ny and nz, since those are the values the aggregate starts with. That leaves the formula for the blobs alone, which matters because the shape of the data determines how many contours get drawn. Only the two statements that store a voxel and track the maximum have to refer to the aggregate.

The second cause is the pair of scripts. Both loops run k from 1 to below nz, both press next_button once per pass, and both end with cancel_button. The paper loop merely puts print_to_file_button and a file answer in front of each Next. I build both with one function, browse_script, which takes the number of sections and an optional file to print to. When the file is absent, the two printing actions are left out.

With nz equal to 3, the present screen script is Next, Next, Quit, which is three actions. The present paper script is Print to File, file answer, Next, the same three again, and then Quit, which is seven actions. browse_script(3) gives the same three actions, and browse_script(3, saved) gives the same seven in the same order. The order matters because the headless kit requires the entry after a file dialog opens to be the matching answer, and it throws script_error otherwise.

I use an empty string as the default for "no printing" rather than std::optional or a separate bool. The only path passed in is dir / "section.ps", which can never be empty, so the two meanings cannot collide. A bool beside the path would allow contradictory combinations. I also considered building the paper script by inserting actions into a finished screen script, but that hides the sequence a reader wants to see, whereas a condition inside the loop keeps it readable from top to bottom.

The third repetition is the conversion 1000.0 * seconds / nz, which appears once per printed result. run_browser already has the volume and therefore the section count, so it can return milliseconds per section directly. I keep the operand order the same, so the floating-point result is the same too. For example, 0.06 seconds over 3 sections is converted to 20 in the printf arguments today, and in future run_browser returns that 20 and printf only formats it as 20.00. The comment above run_browser says it returns seconds, so it has to change along with the return value, and the results in main become screen_ms and paper_ms so that the unit is in the name.

The timing itself must not shift. The clock is read immediately before and after mastelvoran::plot, and both readings stay where they are. Building a script as an argument to run_browser happens before that function starts, so it stays outside the measured interval, just as it does now. The session takes its script by value, so a temporary vector bound to the const reference parameter is safe: it lives until the call to run_browser ends.

The assignment of 0 to mastelvoran::variables::save_pending between the two runs stays in main. That variable is documented as living for the whole run of the program, so a request left over from the first browser would affect the second. I could reset it at the start of run_browser instead, but that would also touch the state before the first run, and this work has no need for it. Keeping it between the two calls preserves the present sequence exactly.

The report keeps its format strings, including the different field widths that line up the numbers and the remark that the first section of the second run is on screen only. That remark still holds, because the first Print to File press comes after the first drawing and so each saved page belongs to a later one. The variable saved is still needed after the runs for the page size line, so it remains a local of main and is passed to browse_script from there.

A separate unit test would probably cost more than it gives for a benchmark of this kind. What is worth checking is a small run, for instance with 3 slices, where both browsers should consume their scripts without the "bench: script not consumed" message and the report should still show the same lines. If a test of browse_script were ever wanted, it should pin down the three and seven actions from the example above, including their order. The timings naturally vary between runs, so they are no basis for an exact comparison.

@@ -25,11 +25,17 @@
 using namespace gui::headless;
 using clock_type = std::chrono::steady_clock;
 
+// A volume with its shape: samples fastest, then rows, then slices.
+struct density_volume {
+    int nx, ny, nz;
+    std::vector<float> voxels;
+    float maximum;
+};
+
 // Blobs that drift from section to section, on a gentle wave: many closed
 // contours at every level, as in a real density map.
-std::vector<float> make_volume(int nx, int ny, int nz, float& maximum) {
-    std::vector<float> volume(static_cast<std::size_t>(nx) * ny * nz);
-    maximum = -1e30f;
+density_volume make_volume(int nx, int ny, int nz) {
+    density_volume volume{nx, ny, nz, std::vector<float>(static_cast<std::size_t>(nx) * ny * nz), -1e30f};
     std::size_t n = 0;
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
@@ -42,16 +48,31 @@
                     v += (1.0 + 0.2 * b) * std::exp(-r2);
                 }
                 const float value = static_cast<float>(v);
-                volume[n++] = value;
-                if (value > maximum) maximum = value;
+                volume.voxels[n++] = value;
+                if (value > volume.maximum) volume.maximum = value;
             }
     return volume;
 }
 
-// Runs one browser over sections 1..nz with the given script and returns
-// the seconds spent inside it.
-double run_browser(const std::vector<action>& script, const std::vector<float>& volume, int nx, int ny, int nz,
-                   int steps, float maximum) {
+// The user's walk through the browser: the first drawing, then Next through
+// every section, then Quit. With a print file, every Next drawing is also
+// written to that file as PostScript.
+std::vector<action> browse_script(int sections, const std::string& print_file = {}) {
+    std::vector<action> script;
+    for (int k = 1; k < sections; ++k) {
+        if (!print_file.empty()) {
+            script.push_back(press(mastelvoran::sections_dialog, mastelvoran::print_to_file_button));
+            script.push_back(answer_file(print_file));
+        }
+        script.push_back(press(mastelvoran::sections_dialog, mastelvoran::next_button));
+    }
+    script.push_back(press(mastelvoran::sections_dialog, mastelvoran::cancel_button));
+    return script;
+}
+
+// Runs one browser over every section of the volume with the given script
+// and returns the milliseconds per section spent inside it.
+double run_browser(const std::vector<action>& script, const density_volume& volume, int steps) {
     session s(script);
     use_resource(mastelvoran::resource());
     winitialise();
@@ -59,11 +80,13 @@
     wdialogload(mastelvoran::contour_dialog);
     std::string file_name = "/bench/volume.dat" + std::string(256 - 17, ' ');
     const auto start = clock_type::now();
-    mastelvoran::plot(volume.data(), nx, ny, nz, 1, nz, 0.1f * maximum, steps, maximum, file_name);
+    mastelvoran::plot(volume.voxels.data(), volume.nx, volume.ny, volume.nz, 1, volume.nz, 0.1f * volume.maximum,
+                      steps, volume.maximum, file_name);
     const auto end = clock_type::now();
     windowclose();
     if (!s.script_done()) std::fprintf(stderr, "bench: script not consumed\n");
-    return std::chrono::duration<double>(end - start).count();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    return 1000.0 * seconds / volume.nz;
 }
 
 }  // namespace
@@ -83,32 +106,16 @@
     const std::filesystem::path dir = pattern;
     std::filesystem::current_path(dir);
 
-    float maximum = 0;
-    const std::vector<float> volume = make_volume(nx, ny, nz, maximum);
+    const density_volume volume = make_volume(nx, ny, nz);
+    const std::string saved = (dir / "section.ps").string();
 
-    // Screen: the first drawing, then Next through every section.
-    std::vector<action> screen;
-    for (int k = 1; k < nz; ++k) screen.push_back(press(mastelvoran::sections_dialog, mastelvoran::next_button));
-    screen.push_back(press(mastelvoran::sections_dialog, mastelvoran::cancel_button));
-
-    // Screen and PostScript: every Next drawing also writes the chosen file.
-    std::vector<action> paper;
-    const std::string saved = (dir / "section.ps").string();
-    for (int k = 1; k < nz; ++k) {
-        paper.push_back(press(mastelvoran::sections_dialog, mastelvoran::print_to_file_button));
-        paper.push_back(answer_file(saved));
-        paper.push_back(press(mastelvoran::sections_dialog, mastelvoran::next_button));
-    }
-    paper.push_back(press(mastelvoran::sections_dialog, mastelvoran::cancel_button));
-
-    const double screen_seconds = run_browser(screen, volume, nx, ny, nz, steps, maximum);
+    const double screen_ms = run_browser(browse_script(nz), volume, steps);
     mastelvoran::variables::save_pending = 0;
-    const double paper_seconds = run_browser(paper, volume, nx, ny, nz, steps, maximum);
+    const double paper_ms = run_browser(browse_script(nz, saved), volume, steps);
 
     std::printf("volume %d x %d x %d, %d levels\n", nx, ny, nz, steps);
-    std::printf("screen:             %8.2f ms per section (%d sections)\n", 1000.0 * screen_seconds / nz, nz);
-    std::printf("screen + PostScript: %7.2f ms per section (%d sections, first on screen only)\n",
-                1000.0 * paper_seconds / nz, nz);
+    std::printf("screen:             %8.2f ms per section (%d sections)\n", screen_ms, nz);
+    std::printf("screen + PostScript: %7.2f ms per section (%d sections, first on screen only)\n", paper_ms, nz);
     std::printf("PostScript page size: %lld bytes\n",
                 static_cast<long long>(std::filesystem::exists(saved) ? std::filesystem::file_size(saved) : 0));
     std::filesystem::current_path("/");
